The Window menu tests have no case for two open workspace windows that share a title. A menu that told windows apart by their text could drop the wrong entry or activate the wrong window without being noticed. Add coverage showing that windows with equal titles get separate entries, that each such entry activates and marks its own window, and that closing one window leaves the other's entry working.

The test class declares slots for listing windows, for activating a window from its entry, for retitled windows and for closed windows. None of them is about two windows that carry the same title at the same time. This is the case where an entry's text stops identifying its window. The main window keeps its entries in `m_windowMenuEntries`, a hash keyed by the child window object, so equal titles should already work. What is missing is a check that holds the menu to that behaviour.

The order of the windows decides how much the test can show. With just two windows, both titled "Table:1 a.sqlite", closing either one leaves a single "Table:1 a.sqlite" entry, so the menu text is the same whichever entry went away. I therefore place a window titled "Pie Chart:2 a.sqlite" between the two. The menu then ends in "Table:1 a.sqlite", "Pie Chart:2 a.sqlite", "Table:1 a.sqlite". Closing the last window must leave "Table:1 a.sqlite", "Pie Chart:2 a.sqlite". If the first entry with a matching text were removed instead, the result would be "Pie Chart:2 a.sqlite", "Table:1 a.sqlite", and the comparison would fail. At present no slot is dedicated to either outcome; with the new test, the second one is an error.

Activation needs both directions. Triggering the entry at position 0 must make `first` the active window, and triggering the entry at position 2 must make `last` active, although both entries have the same text. A lookup by title that always found the first match would pass the former check and fail the latter. After each trigger I process events and check the icons at positions 0 and 2, because the active window's entry is the one that carries an icon. Looking at both positions also catches a marker that is set on every entry with the same text.

Closing needs some care. `close()` deletes the window later, so `last` is held in a `QPointer` and `QTRY_VERIFY` waits until it is null before the menu is compared. Once the active window is gone, the workspace may activate another window by itself, possibly `first`. Triggering the surviving entry would then prove nothing. I make `middle` active and confirm it before triggering position 0, so the final check on `first` depends on that entry. I also avoid calling `addWindow` after the close, because it rebuilds the menu and could hide a stale entry.

I considered adding an equal title as another data row of the retitling test, but its `newTitle` column is about a window whose old entry must disappear. Activation and closing do not fit there, so a separate slot states the purpose more clearly. The positions are computed from `fixedWindowEntries.size() + 1` in a small lambda that reads the menu's actions on each call. This matters because a rebuild may replace the actions, so a stored `QAction` pointer could go stale. Nothing in the program itself has to change.

@@ -100,6 +100,7 @@
     void helpLinks();
     void windowMenuListsWindows();
     void windowMenuEntryActivatesWindow();
+    void equallyTitledWindowsKeepTheirOwnEntries();
     void retitledWindowLeavesNoStaleEntry_data();
     void retitledWindowLeavesNoStaleEntry();
     void closingWindowsRemovesEntriesAndSeparator();
@@ -570,6 +571,44 @@
     QVERIFY(!m_main->menuWindows->actions().at(fixedWindowEntries.size() + 1)->icon().isNull());
 }
 
+void TestMainWindow::equallyTitledWindowsKeepTheirOwnEntries()
+{
+    Workspace* workspace = m_main->workspace();
+    const QString title = "Table:1 a.sqlite";
+    const QString between = "Pie Chart:2 a.sqlite";
+    // The window between the two makes the menu's order tell which of the equal entries is gone.
+    QWidget* first = addWindow(title);
+    QWidget* middle = addWindow(between);
+    QPointer<QWidget> last = addWindow(title);
+    QCOMPARE(windowEntries(), (fixedWindowEntries + QStringList { "|", title, between, title }));
+
+    // Read from the menu each time, as a rebuild may replace the actions.
+    auto entryAt = [this](int i) {
+        return m_main->menuWindows->actions().at(fixedWindowEntries.size() + 1 + i);
+    };
+    // Each of the equal entries activates its own window and is then the marked one of the two.
+    entryAt(0)->trigger();
+    QCOMPARE(workspace->activeWindow(), first);
+    QCoreApplication::processEvents();
+    QVERIFY(!entryAt(0)->icon().isNull());
+    QVERIFY(entryAt(2)->icon().isNull());
+    entryAt(2)->trigger();
+    QCOMPARE(workspace->activeWindow(), last.data());
+    QCoreApplication::processEvents();
+    QVERIFY(entryAt(0)->icon().isNull());
+    QVERIFY(!entryAt(2)->icon().isNull());
+
+    // Closing the last window takes its own entry, not the first one with the same text.
+    last->close();
+    QTRY_VERIFY(last.isNull());
+    QCOMPARE(windowEntries(), (fixedWindowEntries + QStringList { "|", title, between }));
+    // Another window is made active first, so that the remaining entry has to activate its own.
+    workspace->setActiveWindow(middle);
+    QCOMPARE(workspace->activeWindow(), middle);
+    entryAt(0)->trigger();
+    QCOMPARE(workspace->activeWindow(), first);
+}
+
 void TestMainWindow::retitledWindowLeavesNoStaleEntry_data()
 {
     QTest::addColumn<QString>("newTitle");
